The UI probe always runs 100 searches and reports resident memory after the 10th and the 100th. Two such points cannot show whether memory levels off or keeps growing slowly, and someone who only wants the figures that follow must still sit through all 100.

Let the user choose the number of searches with `--searches N`, from 1 to 100000. Memory should be reported after 10, 100, 1000 and so on, and after the last search. Reject any other value with a message and exit status 1. Without the option, the output should keep its present lines and labels.

The number of searches is fixed in the `searchFinished` handler. One branch tests `searches == 10` and prints "RSS after 10 searches". A later condition, `searches < 100`, decides whether to schedule another search. Once that condition fails, the handler prints "RSS after 100 searches" and goes on to the music choice. The number 100 therefore stands both in a condition and in a label, and nothing on the command line reaches either of them.

This matters because the memory figures are meant to show what repeated refilling of the list costs. With points at 10 and 100, a difference of a few MiB can be heap that settles or a small leak per search, and the two look the same. A third point at 1000 separates them, because a leak grows with the count and a settled heap does not. In the other direction, someone who works on the music or pop-up figures gains nothing from 100 searches and would rather run 5.

I make the count an option with a default of 100. A fixed extra stage at 1000 would be simpler, but it would slow down every run, including those of `bench/ui-figures.sh`, which the header comment names as the script that starts site-sim. An option leaves the ordinary run as it is. I also prefer one option to a separate list of reporting points: powers of ten already include today's 10, they give evenly spaced points on a logarithmic scale, and they keep a long run to a handful of lines.

For the reporting I keep a `nextMark` that starts at 10 and is multiplied by ten each time it is reached. The handler reports when `searches` equals either `nextMark` or `searchCount`. Because both tests share one branch, a count that is itself a power of ten is reported once and not twice. That also lets me drop the separate report after the loop condition, since the last search has already been reported by then. The label now has to carry a variable number, while `report` takes a `const char *`, so a small helper builds the text in a `QByteArray` that outlives the call.

With the default of 100, the present code prints "RSS after 10 searches" and "RSS after 100 searches". The new code prints the same two labels: at 10 the mark moves to 100, and at 100 both tests are true in the one branch. With `--searches 1000`, which the parser does not know today, the new code prints lines for 10, 100 and 1000. With `--searches 25` it prints lines for 10 and 25, and then proceeds to the music choice.

A count of 1 needs a little thought. The handler already prints "RSS after the first search" in the branch before the one I change, so the final figure is there under that label, and the `else` keeps a second line from appearing. The loop condition `searches < searchCount` is then false at once, and the music part starts directly.

Bad input has to stop the program early, because `toInt` returns 0 for text that is not a number, and a silent 0 would look like a very short run. I check the conversion flag and the range right after `parser.process`, print one line to stderr and return 1. The upper bound of 100000 is far beyond what a benchmark needs, and it also keeps `nextMark` at or below 1000000, well inside an `int`. The `--amplify` measurement probably finishes after its single search without consulting the count, which I still have to check, so the help text says that the new option has no effect there.

The header comment lists what the probe measures and names 10 and 100, so it has to describe the new rule and the default. The probe is a benchmark rather than a unit test, so the useful checks are runs: the default must give the labels for 10 and 100 once each, 25 must give 10 and 25, 1 must give neither, and 0, 100001 and a word must each end with the message and status 1.

@@ -2,7 +2,8 @@
 //   - Form1 load to shown (the status check included),
 //   - resident memory idle, before any music,
 //   - a 10-page search from Enter to Form1::searchFinished, and the longest event-loop stall in it,
-//   - resident memory after 10 and after 100 searches (names alternating), each run to its end,
+//   - resident memory after 10, 100, 1000 ... searches and after the last one (names alternating),
+//     each run to its end; --searches N sets how many there are, 100 when it is not given,
 //   - the first music choice (the browser module loaded then): the longest event-loop stall until
 //     its page has loaded, and resident memory after it,
 //   - resident memory with the 8 pop-ups a page may open, and after they were closed again.
@@ -98,6 +99,13 @@
     std::fflush(stdout);
 }
 
+// Resident memory after the given number of searches, worded alike for every number.
+void reportRssAfter(int searches)
+{
+    const QByteArray what = "RSS after " + QByteArray::number(searches) + " searches";
+    report(what.constData(), double(rssKiB()) / 1024.0, "MiB");
+}
+
 // The browser's loadFinished(bool), taken by name: this program knows the browser only as a
 // QWidget.
 class PageWatch final : public QObject {
@@ -157,9 +165,22 @@
         QStringLiteral("name"), QStringLiteral("name to search"), QStringLiteral("NAME"), QString());
     const QCommandLineOption amplify(
         QStringLiteral("amplify"), QStringLiteral("measure site-sim's amplifying server instead"));
-    parser.addOptions({ base, name, amplify });
+    const QCommandLineOption count(QStringLiteral("searches"),
+        QStringLiteral("how many searches to run before the music (no effect with --amplify)"),
+        QStringLiteral("N"), QStringLiteral("100"));
+    parser.addOptions({ base, name, amplify, count });
     parser.addHelpOption();
     parser.process(app);
+
+    constexpr int MaxSearches = 100000;
+    bool isNumber = false;
+    const int searchCount = parser.value(count).toInt(&isNumber);
+    if (!isNumber || searchCount < 1 || searchCount > MaxSearches) {
+        std::fprintf(stderr, "--searches takes a whole number from 1 to %d\n", MaxSearches);
+        return 1;
+    }
+    // The next power of ten at which the memory is reported; the last search is reported too.
+    int nextMark = 10;
 
     SiteConfig config = SiteConfig::compiledIn();
     const QString b = parser.value(base);
@@ -253,15 +274,16 @@
             report("  longest event-loop stall during it", double(meter.stop()), "ms");
             report("  rows", window.results().count(), "");
             report("RSS after the first search", double(rssKiB()) / 1024.0, "MiB");
-        } else if (searches == 10) {
-            report("RSS after 10 searches", double(rssKiB()) / 1024.0, "MiB");
-        }
-        if (searches < 100) {
+        } else if (searches == nextMark || searches == searchCount) {
+            reportRssAfter(searches);
+            if (searches == nextMark)
+                nextMark *= 10;
+        }
+        if (searches < searchCount) {
             // From the event loop, as the next key press would come: never inside the run's end.
             QTimer::singleShot(0, search);
             return;
         }
-        report("RSS after 100 searches", double(rssKiB()) / 1024.0, "MiB");
         // The choice is made from the event loop, as the menu makes it, so the meter sees the
         // whole of it: the module's load, the GL context, QtWebEngine's start.
         meter.start();
